The test of the main window's resize command can hang. If a check made while the resize dialog is open fails, or the clicked button does not close the dialog, nobody closes it and the run stays stuck instead of reporting the failure. The cancelled step also passes when the command opens no dialog at all, and the answer meant for it can then reach the dialog of the next step. Each of these cases should end promptly as a failure of the step it belongs to. What the test checks today must stay checked.

The `answer` lambda in `resizeCommand` queues a zero-delay call, and the test then calls `form.actImageSizeControl->trigger()`. The dialog's own event loop runs the queued call, which finds the active modal widget, checks the width edit, types a width, picks a filter and clicks one of the two buttons. That click is the only thing that closes the dialog, so `trigger()` returns only if the queued call reaches its last line and the click has the wanted effect.

The cause of the hang is how `QVERIFY` and `QCOMPARE` fail: they record the failure and execute a `return`. Inside the lambda, that `return` leaves the lambda and not the test function. Suppose the dialog opens with "1024" in the width edit instead of "1,024". Today the `QCOMPARE` fails, the lambda returns before the click, and the modal loop keeps running with nothing left to end it. The same happens if some other modal widget is active and `QVERIFY(dialog)` fails, or if OK refuses the typed size and keeps the dialog open.

The second weakness is the cancelled step. Its three checks expect a width of 1024, a `ZoomPercent` of 50 and an empty undo list, which is exactly the state before the command runs. If the action does nothing, for instance because it is disabled, all three pass. The queued call is bound to `form`, so it also outlives the step. If the second `trigger()` does open a dialog, the leftover call types "100" and clicks Cancel there, and the test fails at the width of 512 although the fault lies in the first step.

I want one helper that owns the whole exchange: it queues the answer, triggers the action and returns whether the dialog was really answered. Both steps then wrap it in `QVERIFY`. With a disabled action, the helper returns false and the cancelled step fails at its own line, before the three state checks are reached. With the "1024" text, the `QCOMPARE` still reports the two texts, the dialog is closed, and the helper returns false, so the test function stops there.

To close the dialog on every way out of the queued call, I use `qScopeGuard` from Qt, which needs its own include. The alternative is to copy the observed values out and compare them after `trigger()` returns, but that separates the checks from the dialog they describe and still needs a closing path for a foreign modal widget. The guard takes the active modal widget before the cast to `TSizeCForm`, so it also covers a modal of another type. It acts only when the widget is still visible, so a dialog that the button has already closed keeps its result.

The guard alone would hide one fault: if Cancel did not close the dialog, the guard would close it and the unchanged state would look right. I therefore check directly after the click that the dialog is no longer visible, and set the flag only after that check. Accepting or rejecting a `QDialog` hides it at once, so this should hold for both buttons as they work now.

For the leftover call, I bind the queued call to a `QObject` local to the helper. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. This also makes it safe to capture the helper's arguments and the flag by reference, because the call cannot run after they are gone. I keep `QTimer::singleShot` with a zero delay, so the moment at which the answer arrives stays as it is.

The values given to the dialog do not change: "100" with filter 1 and Cancel, then "512" with filter 2 and OK. The checks on the image after each step stay too, including the 512 by 384 result. The comment above the lambda explains capture by copy, which is no longer true, so it has to describe the new lifetime instead. To try the failure paths by hand, I would temporarily expect a wrong width text and, separately, disable the action; both should end with a failure at the step concerned.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -210,31 +211,43 @@
         imaging::FillBitmap(form.WorkImage, 0x336699);
         // Zoom is set to 50 so the test can see a resize put it back to 100.
         form.ZoomPercent = 50;
-        // Each call queues a zero-delay timer before the action fires; the dialog's own event loop
-        // runs it, the lambda finds the open dialog, types, chooses a filter and clicks, and that
-        // closes the dialog so trigger() returns. The values are captured by copy because the
-        // lambda runs after answer() has returned.
-        const auto answer = [&](const QString &width, int filter, bool ok) {
-            QTimer::singleShot(0, &form, [=] {
-                auto *dialog = qobject_cast<TSizeCForm *>(QApplication::activeModalWidget());
+        // Runs the resize command and answers its dialog: true when the dialog opened, passed the
+        // checks below and was closed by the button. The zero-delay timer is queued before the
+        // action fires, and the dialog's own event loop runs it. It is bound to `pending`, so when
+        // no dialog opens it is dropped on return instead of answering a later dialog; that also
+        // makes the captures by reference safe.
+        const auto resize = [&](const QString &width, int filter, bool ok) {
+            bool answered = false;
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                // A failed check returns from this lambda only, so whatever is still open then is
+                // closed here; otherwise trigger() would never return.
+                const auto closeModal = qScopeGuard([modal] {
+                    if (modal && modal->isVisible())
+                        modal->close();
+                });
+                auto *dialog = qobject_cast<TSizeCForm *>(modal);
                 QVERIFY(dialog);
                 // The dialog opens showing the current width of the work image.
                 QCOMPARE(dialog->edtSizeWidth->text(), QStringLiteral("1,024"));
                 Type(dialog->edtSizeWidth, width);
                 dialog->cbxReSampleFilter->setCurrentIndex(filter);
                 (ok ? dialog->btnOK : dialog->btnCANCEL)->click();
+                QVERIFY(!dialog->isVisible()); // the button itself closes the dialog
+                answered = true;
             });
+            form.actImageSizeControl->trigger();
+            return answered;
         };
         // Cancelled: the image, the zoom and the undo history stay unchanged.
-        answer(QStringLiteral("100"), 1, false); // cancelled: nothing
-        form.actImageSizeControl->trigger();
+        QVERIFY(resize(QStringLiteral("100"), 1, false)); // cancelled: nothing
         QCOMPARE(form.WorkImage.width, 1024);
         QCOMPARE(form.ZoomPercent, 50);
         QVERIFY(form.UndoHistory.Files().isEmpty());
         // A width of 512 with the ratio kept gives 384; a solid fill keeps its exact colour at an
         // inner pixel after resampling.
-        answer(QStringLiteral("512"), 2, true);
-        form.actImageSizeControl->trigger();
+        QVERIFY(resize(QStringLiteral("512"), 2, true));
         QCOMPARE(form.WorkImage.width, 512);
         QCOMPARE(form.WorkImage.height, 384);
         QCOMPARE(imaging::GetPixelColor(form.WorkImage, 100, 100), imaging::Color(0x336699));
